The checks that tell whether an item can be stored do not always match what the inventory then does. CanAddNewRandomItem counts a type once per list entry, so a list that repeats a type not yet held can be refused although the draws would fit. CanAddNewItem says yes to a gain that would push a stack past the 64-bit limit, which AddItem refuses. A stack with a negative count passes as held, skips the slot limit and can become positive without being counted. Callers need answers they can rely on: please make these cases consistent.

CanAddNewItem, CanAddNewRandomItem, AddItem and RefreshCount each decide for themselves whether a type is held, and the first three also whether something fits. They write that decision in slightly different ways: RefreshCount asks for a count above zero, CanAddNewItem and the loop in CanAddNewRandomItem ask for a count other than zero, and AddItem compares the old count with zero. For ordinary counts these agree, but there are three cases where they do not.

The first case is the one a player is most likely to meet. The loop in CanAddNewRandomItem walks the list entry by entry, and for each entry with count 0 it takes one from free. It does not notice that an entry names a type it has already counted. A list may well repeat a type, probably to make it likelier, yet a repeated type still opens only one slot however often it is drawn.

Take one free slot, two draws and a list of Topaz, Topaz, with no Topaz held. Neither early return applies, because 1 is less than the two draws and also less than the list size of 2. The first Topaz brings free to 0 and iteration to 1. The second Topaz still has count 0, so free becomes -1 and the answer is false. In truth the first draw takes the slot and the second lands on the same stack. With repeated types skipped, the second entry changes nothing, the loop ends and the answer is true.

The second case is the upper limit of a stack. AddItem returns false when held is greater than INT64_MAX - value, but CanAddNewItem returns true for any stack with a nonzero count without looking at the sum. For a stack of INT64_MAX and a value of 1, the check says yes and the gain is then refused. TaskManager asks CanAddNewItem about a gain of 1, so a yes that AddItem contradicts probably lets a task run for nothing. After the change both calls return false here.

The third case is a stack whose count is below zero. AddItem does not produce one, since it refuses a removal larger than what is held, but Count is a public reactive value and it is also a visited field, so a negative number could probably come from stored data. With a count of -2, a full inventory and a gain of 5, CanAddNewItem says yes today. AddItem lets the gain through because held is not 0, sets the count to 3 and skips RefreshCount for the same reason. The item then sits in the inventory without being counted until something else triggers a recount. Under the new rule that gain is refused while the inventory is full. With a free slot it goes through, and the recount runs.

I could patch each condition where it stands, but that would leave the same rule spelled out several times, which is how the differences arose. I prefer two small file-local helpers. IsHeld states that a stack is held when its count is positive, which is the meaning RefreshCount already uses. CanStore decides a gain: the value must be positive, the sum must fit, and a type not held needs a free slot. CanAddNewItem returns its result directly, and AddItem consults it before touching the stack. Both helpers live in an unnamed namespace and use only public members, so the header needs no new declaration.

In AddItem the order of the checks shifts, because CanStore tests the limit before the slots. That makes no difference to callers, as both failures return false and neither has changed anything by then. Whether the stack was held has to be read before SetValue, since afterwards the count can already be positive, so I keep it in a local and let it decide about the recount. The subtraction INT64_MAX - value stays safe because CanStore has already turned away values of zero or less.

For the repeated types I considered putting the whole list into a set first and looping over that. The lookup through GetItem creates missing stacks, however, and the dictionary keeps the order of first lookup, so walking an unordered set could change that order. I therefore keep walking the list itself and use an unordered_set only to remember which types have been seen. The early return that compares free with list.size() can stay, because repeats make the size only larger than the number of types, so a yes from it is still correct.

One side effect follows from this. Where a repeated entry used to end the loop with false, the loop can now go on to later entries, and looking those up may create zero-count stacks for them. That is what this method already does for the entries it reaches, and RefreshCount gives such stacks no slot. I also leave Gold as it is in the loop: a new Gold stack needs a free slot when it arrives, and in the worst order it is drawn last, so counting it like any other type gives the right answer.

CanAddNewRandomItem still does not consider the 64-bit limit, since it is told how many draws there are but not how many pieces each one brings. CanStore needs that amount, so any figure I passed would be a guess. The method remains a question about slots.

A test should pin the Topaz example as true, and next to it a list of Topaz, Topaz and a second type not held, with one free slot and two draws, which must remain false. For the limit, a stack set to INT64_MAX should make both CanAddNewItem and AddItem return false for 1, while one set to INT64_MAX - 1 should accept it. For the negative count, a stack at -2 should be refused a gain of 5 when the inventory is full. With a slot free, the same gain should leave 3 and raise the inventory's Count by one.

@@ -1,7 +1,9 @@
 // Behaviour of the inventory: stacks created on first lookup, the slot limit (Gold never
 // occupies a slot, but a new Gold stack still needs a free one), gains and removals.
+// CanAddNewItem and AddItem decide about a gain by one shared rule, CanStore.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "core/persistence/DataInventory.h"
 #include "data/EnumHelper.h"
@@ -9,6 +11,27 @@
 #include "util/GameUtils.h"
 
 namespace ag {
+
+namespace {
+
+// Whether any pieces of the type are held. A stack created by a mere lookup has count 0 and is
+// not held; neither is one with a negative count, which must not pass for an occupied slot.
+bool IsHeld(const DataItem& item) { return item.Count.Value() > 0; }
+
+// Whether `inventory` can take a gain of `value` on the stack `item`. Changes nothing, so it
+// serves both the question asked beforehand and the gain itself.
+bool CanStore(const DataInventory& inventory, const DataItem& item, int64_t value) {
+    if (value <= 0) return false;
+    // A stack cannot hold more than a 64-bit count. `value` is positive here, so the subtraction
+    // cannot overflow.
+    if (item.Count.Value() > INT64_MAX - value) return false;
+    // More of a type already held needs no further slot.
+    if (IsHeld(item)) return true;
+    // A type not held needs a free slot. This includes Gold, although Gold does not occupy it.
+    return inventory.Count.Value() < inventory.Capacity.Value();
+}
+
+}  // namespace
 
 DataItem& DataInventory::GetItem(ItemType type) {
     // A key holding a null stack counts as missing and gets a fresh one.
@@ -36,10 +59,7 @@
 bool DataInventory::CanAddNewItem(ItemType type, int64_t value) {
     // This lookup adds a zero-count stack even when the answer is false.
     const DataItem& item = GetItem(type);
-    if (value <= 0) return false;
-    // More of a type already held needs no further slot.
-    if (item.Count.Value() != 0) return true;
-    return Count.Value() < Capacity.Value();
+    return CanStore(*this, item, value);
 }
 
 bool DataInventory::CanAddNewRandomItem(const std::vector<ItemType>& list, int32_t iteration, bool isSlotAdd) {
@@ -52,8 +72,14 @@
     // slot, 3 draws and a list of A (held), B and C, A is skipped, B brings free to 0 and C to -1,
     // so the answer is false. If B were held too, C would take the last slot and the answer would
     // be true.
+    // The list may name a type more than once. Only its first entry counts, because later draws of
+    // the type go onto the same stack: with 1 free slot, 2 draws and a list of B and B, the answer
+    // is true.
+    std::unordered_set<ItemType> seen;
+    // Walks the list and not the set, so that missing stacks are created in list order.
     for (ItemType type : list) {
-        if (GetItem(type).Count.Value() != 0) continue;
+        if (!seen.insert(type).second) continue;
+        if (IsHeld(GetItem(type))) continue;
         if (--free < 0) return false;
         if (iteration == 1) break;
         --iteration;
@@ -66,13 +92,14 @@
     const std::string& name = EnumHelper<ItemType>::GetEnumString(type);
     const int64_t held = item.Count.Value();
     if (value > 0) {
-        if (held == 0 && Count.Value() >= Capacity.Value()) return false;
-        if (held > INT64_MAX - value) return false;  // a stack cannot hold more than 64 bits count
+        if (!CanStore(*this, item, value)) return false;
+        // Read before the count changes, as the stack may be held afterwards in any case.
+        const bool wasHeld = IsHeld(item);
         item.Count.SetValue(held + value);
         item.IsEarned = true;
-        // Occupancy changes only when a stack goes from zero to positive or back, so other gains
-        // skip the recount.
-        if (held == 0) RefreshCount();
+        // Occupancy changes only when a stack starts or stops being held, so gains on a stack
+        // already held skip the recount.
+        if (!wasHeld) RefreshCount();
         GameUtils::Log("#Item# [Add] " + name + " +" + std::to_string(value) + " (" +
                        std::to_string(item.Count.Value()) + ")");
         return true;
@@ -93,7 +120,7 @@
     int32_t occupied = 0;
     // Stacks created by a mere lookup have count 0 and so take no slot.
     for (const auto& [type, item] : Items)
-        if (type != ItemType::Gold && item && item->Count.Value() > 0) ++occupied;
+        if (type != ItemType::Gold && item && IsHeld(*item)) ++occupied;
     // Count is left alone when the total is the same, as after a first gain of Gold.
     if (occupied != Count.Value()) Count.SetValue(occupied);
 }
